The find bar's replace tests search only for plain text with case ignored. Nothing in them replaces with "Match case" or "Regular expression" switched on, so a "$1" expanded as a group reference in a regular expression replacement, or a "Replace all" that ignored the case switch, would go unnoticed. The 64 MiB limit is tested only with a replacement well past it, never at the boundary. Please cover replacing under both switches, with a pattern that does not compile, with an empty replacement and at the exact limit. Tighten the no-match test too. Existing checks must stay.

The replace half of these tests exercises one kind of query. The big literal test searches for "ab" and inserts "$1", the no-match test searches for "zzz", and the 64 MiB test searches for "needle". All three are plain strings, and none of these tests clicks "Match case" or "Regular expression" before it replaces. The switches are part of the query that decides what a replacement touches, so this is the gap I want to close first.

The "$1" check is weaker than it looks. Its purpose is to show that the replacement is taken literally, but the search "ab" has no capture group and is not even a regular expression. An implementation that handed regular expression replacements to a rewriting function could still pass, because literal searches might take another path. The header `find_replace.hpp` promises that "$1" stays "$1", and that promise matters most when a group 1 exists.

A concrete input shows the difference. Take the text "a1 b22 c", the pattern "([a-z])([0-9]+)" and the replacement "$1". If the replacement is literal, replacing the first match gives "$1 b22 c", and replacing the rest gives "$1 $1 c". If groups were expanded, the results would be "a b22 c" and then "a b c". The present checks cannot tell these two behaviours apart, while the new test compares the whole text after each step.

I start that test with the switch off on purpose. Read as a literal, the pattern does not occur in the text, so the counter must say "No matches". After the click on "Regular expression" it must say "1/2". This ties the later replacements to the switch itself and not to some default, and the same pattern then drives both "Replace" and "Replace all".

The case switch needs the same treatment. With the text "key Key KEY" and the search "key", "Match case" leaves one match, so "Replace all" may take only the lower-case word. I use an empty replacement here, because deleting matches is an ordinary use of the bar. The result is " Key KEY", with its leading space kept. After the switch goes off, two matches remain, and a second "Replace all" leaves just the two spaces.

That sequence also gives a cheap check that the counter follows undo. Each "Replace all" should be one step of the history, as the literal test already expects, so one Ctrl+Z brings back " Key KEY" and the next brings back the full text. The search now ignores case, so the totals must be 2 and then 3. I check only "/2" and "/3" in those places, because which match is current after an undo is a separate question that I do not want to fix by accident.

A pattern that does not compile is the third case. The header of the matcher says that such a pattern gives no matches, and that replacing with it fails with `NoPattern`. For the user this should mean that nothing happens: the text stays as it is and no toast appears. I use the text "f(x)" with the search "(", which is a valid literal and an invalid regular expression, so the two modes differ on one input.

As a literal, "(" gives "1/1". With "Regular expression" on it gives "No matches", and clicks on both replace buttons must leave "f(x)" alone. Switching back to literal search and clicking "Replace all" with "y" must give "fyx)". That last step guards against a test that passes only because the clicks never reach a working button.

The existing no-match test compares only the text after the clicks. A replacement that rewrote the same bytes would still count as an edit and schedule a validation, and that test would not see it. I therefore record `revision` before the clicks and compare it afterwards, and I also check the counter and the absence of toasts. I keep ignoring the return value of those clicks, as the test does today, because how disabled buttons are registered with the harness still has to be checked.

The size limit is tested far from its edge. The text there is 40 MiB plus 13 bytes, and the replacement is 25 MiB, so a single replacement passes 64 MiB by just over a whole MiB. A comparison that is off by one, or that refuses a result of exactly the limit, would go unnoticed. `find_bar.hpp` calls `REPLACE_MAX_BYTES` the longest text a replacement may leave, and says that a replacement which would pass it is refused, so a result of exactly that size is allowed.

For the boundary I use 40 MiB of filler followed by a single "needle". The needle gives way entirely, so the result is the filler plus the replacement. With 24 MiB and one byte the result is 67,108,865 bytes, which must be refused with one Error toast and an unchanged size. With exactly 24 MiB it is 67,108,864 bytes, which must go through without a second toast. A `static_assert` keeps the arithmetic tied to the program's constant, so a changed limit fails at compile time with a clear cause.

These cases repeat the same setup: open a text, open the replace bar, set the search and the replacement, and draw a frame. Two existing tests already spell that out, and so does the no-match test. I would put it into one fixture method, with two small methods for the "Replace" and "Replace all" clicks. The existing replace tests should use them as well, since otherwise the file would have two ways of doing the same thing.

I considered calling `find_replace::replace_all` directly, which would need less drawing and fewer frames. That would test the matcher, though, and not the bar, which has to carry its switches into the query, apply the result to the tab and raise the toast. The gap lies in that wiring, so the tests stay at the level of clicks and counters. I also considered a parameterised table, but each case follows its own sequence of steps, and a table would hide what each step is meant to show.

Moving the existing tests to the helpers must not weaken them. In the 64 MiB test the check for `EditorMode::Virtualized` moves behind the setup, where it still runs before any replacement and reads the same text. The revision is still taken after the first frame and before the click, as now. The comment at the top should also mention the switches and the size bound, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's find and replace bar drawn headless: finding as one types, literals and regular
-// expressions, replacing one or all, and the buttons without matches.
+// expressions, replacing one or all under either switch and up to the size bound, and the
+// buttons without matches.
 
 #include "editor_fixture.hpp"
 #include "ui/find_bar.hpp"
@@ -22,6 +23,19 @@
     frame();
     return h.drawn_text().find(text) != std::string::npos;
   }
+
+  // Opens a text with the replace bar above it, both fields filled in, and draws a frame.
+  void start_replace(std::string text, std::string search, std::string replacement) {
+    open(std::move(text));
+    editor::open_replace(ed());
+    ed().search = std::move(search);
+    ed().replacement = std::move(replacement);
+    frame();
+  }
+
+  // Clicks on the replace row's buttons; false when there is no such button.
+  bool click_replace() { return h.click(label("Replace", "qn-replace-one"), fn); }
+  bool click_replace_all() { return h.click(label("Replace all", "qn-replace-all"), fn); }
 };
 
 TEST_F(FindBarTest, TypingFindsAndSelectsButKeepsTheKeyboard) {
@@ -93,22 +107,18 @@
   for (int i = 0; i < 1500; ++i) {
     text += "ab ";
   }
-  open(text);
-  editor::open_replace(ed());
-  ed().search = "ab";
-  ed().replacement = "$1";
-  frame();
+  start_replace(text, "ab", "$1");
   // The text holds 1500 copies of ab, yet the counter reads 1000.
   EXPECT_TRUE(shows("1/1000"));
   // Selecting index 1 makes Replace change the second ab, as the prefix check below shows.
   ed().current_match = 1;
   const auto revision = tab().revision;
-  ASSERT_TRUE(h.click(label("Replace", "qn-replace-one"), fn));
+  ASSERT_TRUE(click_replace());
   // $1 goes in as two literal bytes, not as a group reference.
   EXPECT_EQ(tab().input.str().substr(0, 9), "ab $1 ab ");
   EXPECT_GT(tab().revision, revision);
   EXPECT_TRUE(shows("2/1000")); // the same index: now the match after the replaced one
-  ASSERT_TRUE(h.click(label("Replace all", "qn-replace-all"), fn));
+  ASSERT_TRUE(click_replace_all());
   EXPECT_EQ(tab().input.str().find("ab"), std::string::npos);
   // Both ab and $1 are two bytes long, so the size is unchanged.
   EXPECT_EQ(tab().input.size(), text.size());
@@ -124,16 +134,71 @@
   EXPECT_EQ(tab().input, text);
 }
 
+TEST_F(FindBarTest, RegularExpressionGroupsAreNotExpandedInTheReplacement) {
+  start_replace("a1 b22 c", "([a-z])([0-9]+)", "$1");
+  // As a literal the pattern is nowhere in the text.
+  EXPECT_TRUE(shows("No matches"));
+  ASSERT_TRUE(h.click("Regular expression", fn));
+  EXPECT_TRUE(shows("1/2"));
+  // The pattern has a first group, yet $1 goes in as it stands, not as the matched letter.
+  ASSERT_TRUE(click_replace());
+  EXPECT_EQ(tab().input, "$1 b22 c");
+  EXPECT_TRUE(shows("1/1"));
+  ASSERT_TRUE(click_replace_all());
+  EXPECT_EQ(tab().input, "$1 $1 c");
+  EXPECT_TRUE(shows("No matches"));
+}
+
+TEST_F(FindBarTest, ReplaceAllFollowsMatchCaseAndTheCounterFollowsUndo) {
+  const std::string text = "key Key KEY";
+  // An empty replacement deletes the matches.
+  start_replace(text, "key", "");
+  ASSERT_TRUE(h.click("Match case", fn));
+  EXPECT_TRUE(shows("1/1"));
+  ASSERT_TRUE(click_replace_all());
+  EXPECT_EQ(tab().input, " Key KEY");
+  EXPECT_TRUE(shows("No matches"));
+  // With case ignored again the other two match as well.
+  ASSERT_TRUE(h.click("Match case", fn));
+  EXPECT_TRUE(shows("/2"));
+  ASSERT_TRUE(click_replace_all());
+  EXPECT_EQ(tab().input, "  ");
+
+  click_text(1);
+  keys(GLFW_KEY_Z, CTRL);
+  EXPECT_EQ(tab().input, " Key KEY");
+  EXPECT_TRUE(shows("/2"));
+  keys(GLFW_KEY_Z, CTRL);
+  EXPECT_EQ(tab().input, text);
+  EXPECT_TRUE(shows("/3"));
+}
+
+TEST_F(FindBarTest, ABadPatternReplacesNothing) {
+  start_replace("f(x)", "(", "y");
+  EXPECT_TRUE(shows("1/1"));
+  ASSERT_TRUE(h.click("Regular expression", fn));
+  EXPECT_TRUE(shows("No matches"));
+  click_replace_all();
+  click_replace();
+  EXPECT_EQ(tab().input, "f(x)");
+  EXPECT_TRUE(toasts.items().empty());
+  // Back to a literal, the same search replaces.
+  ASSERT_TRUE(h.click("Regular expression", fn));
+  EXPECT_TRUE(shows("1/1"));
+  ASSERT_TRUE(click_replace_all());
+  EXPECT_EQ(tab().input, "fyx)");
+}
+
 TEST_F(FindBarTest, DisabledButtonsWithoutMatches) {
-  open("abc");
-  editor::open_replace(ed());
-  ed().search = "zzz";
-  ed().replacement = "y";
-  frame();
-  h.click(label("Replace all", "qn-replace-all"), fn);
-  h.click(label("Replace", "qn-replace-one"), fn);
-  // With zzz matching nothing, neither click changes the text.
+  start_replace("abc", "zzz", "y");
+  EXPECT_TRUE(shows("No matches"));
+  const auto revision = tab().revision;
+  click_replace_all();
+  click_replace();
+  // With zzz matching nothing, neither click changes the text or counts as an edit.
   EXPECT_EQ(tab().input, "abc");
+  EXPECT_EQ(tab().revision, revision);
+  EXPECT_TRUE(toasts.items().empty());
 }
 
 TEST_F(FindBarTest, AReplacementAbove64MiBIsRefused) {
@@ -141,14 +206,10 @@
   // minus 6, to over 64 MiB, so even a single replace is refused.
   std::string text(40 << 20, 'x');
   text += "needle needle";
-  open(text);
+  start_replace(text, "needle", std::string(25 << 20, 'y'));
   ASSERT_EQ(tab().editor_mode, EditorMode::Virtualized);
-  editor::open_replace(ed());
-  ed().search = "needle";
-  ed().replacement = std::string(25 << 20, 'y');
-  frame();
   const auto revision = tab().revision;
-  ASSERT_TRUE(h.click(label("Replace", "qn-replace-one"), fn));
+  ASSERT_TRUE(click_replace());
   EXPECT_EQ(tab().input.size(), text.size());
   // A refused replace leaves the revision as it was.
   EXPECT_EQ(tab().revision, revision);
@@ -156,16 +217,37 @@
   EXPECT_EQ(toasts.items().back().kind, qn_app::ui::ToastKind::Error);
   EXPECT_EQ(toasts.items().back().message,
             "The replacement would make the text larger than 64 MB; nothing was replaced");
-  ASSERT_TRUE(h.click(label("Replace all", "qn-replace-all"), fn));
+  ASSERT_TRUE(click_replace_all());
   EXPECT_EQ(toasts.items().size(), 2u);
   EXPECT_EQ(tab().input.size(), text.size());
 
   // A smaller replacement in the virtualised mode works.
   ed().replacement = "pin";
   frame();
-  ASSERT_TRUE(h.click(label("Replace all", "qn-replace-all"), fn));
+  ASSERT_TRUE(click_replace_all());
   // pin is three bytes shorter than needle, so the two replacements take away 6 bytes.
   EXPECT_EQ(tab().input.size(), text.size() - 6);
+}
+
+TEST_F(FindBarTest, AReplacementMayReach64MiBExactly) {
+  // The needle gives way entirely, so the result is the filler plus the replacement.
+  constexpr std::size_t FILLER = 40 << 20;
+  constexpr std::size_t ROOM = 24 << 20;
+  static_assert(FILLER + ROOM == editor::REPLACE_MAX_BYTES);
+  const std::string text = std::string(FILLER, 'x') + "needle";
+  // One byte too many is refused.
+  start_replace(text, "needle", std::string(ROOM + 1, 'y'));
+  ASSERT_TRUE(click_replace());
+  EXPECT_EQ(tab().input.size(), text.size());
+  ASSERT_EQ(toasts.items().size(), 1u);
+  EXPECT_EQ(toasts.items().back().kind, qn_app::ui::ToastKind::Error);
+
+  ed().replacement = std::string(ROOM, 'y');
+  frame();
+  ASSERT_TRUE(click_replace());
+  EXPECT_EQ(tab().input.size(), editor::REPLACE_MAX_BYTES);
+  EXPECT_EQ(toasts.items().size(), 1u);
+  EXPECT_TRUE(shows("No matches"));
 }
 
 TEST_F(FindBarTest, FindEmptiesTheReplacementReplaceKeepsIt) {
